When an older history file lacks several columns of a table, each one is added as its own write. While another copy of the application is writing, the open can wait for the lock again for each column, and an interruption can leave the table partly extended. A table's missing columns should arrive together or not at all, with one wait, and a table that lacks none should cost no write.

addMissingColumns reads the table's columns once and then sends one ALTER TABLE for each absent name. No transaction surrounds the loop, so SQLite commits each ALTER by itself, and each one has to get the write lock again. A failed ALTER is ignored and the loop goes on, so a file that another copy keeps locked can cost one full lock wait per missing column. Apart from the window's store, which waits only briefly, stores wait seconds for a lock, so this adds up on an old file. A crash or a lock in the middle also leaves the table with some of the listed columns and not the others.

I want one transaction per table, made through m_store.transaction, which rolls a failed batch back as a whole. The check for missing columns stays outside it first, because create() probably runs on files that are already up to date, and those should not take the write lock just to learn that nothing is missing. Wrapping the posts and comments additions in one shared transaction would save another wait, but it would tie two tables together and change create() itself, so I keep the unit at one table.

The columns have to be read again inside the transaction. Today a column that another copy adds after the first read only makes one ignored ALTER fail. In a transaction that stops at the first failure, the same duplicate name would undo the whole batch. I therefore put the comparison in a local lambda, missing, and call it both before and inside the transaction. This relies on transaction taking the write lock before its body runs, which is probably so but still has to be checked.

Take a table posts that has watched, and a list of watched, deleted and thumbnail. The present loop sends two ALTER statements as two writes, and under a lasting lock it waits twice. With the new code, missing() gives "deleted INTEGER NOT NULL DEFAULT 0" and "thumbnail TEXT", and both go into one transaction with one wait. If another copy adds deleted between the two reads, the second call gives only "thumbnail TEXT" and the transaction still succeeds. If all three columns are present, the function returns before any transaction starts.

The visible difference is on failure: a failing ALTER now leaves none of that call's columns behind, where the present loop keeps those that succeeded. create() still ignores the outcome and whole() still tells whether the columns took, so I only add the all-or-none rule to create()'s comment. A test should open a file lacking several columns and find them all afterwards, and should open one while a second connection holds the write lock and find that the table gained none of them. Reopening after the lock is released should then complete the table.

@@ -32,8 +32,9 @@
 
 // Makes the posts and comments tables first, brings their columns up to the lists above, then
 // makes runs, run_items, found and dismissed with the runs' two indexes. It returns false at the
-// first CREATE that fails; the column additions' own results are not checked, and whole() is what
-// later tells whether they took.
+// first CREATE that fails; the column additions' own results are not checked (a table gets all of
+// its missing columns in one write, or none of them), and whole() is what later tells whether they
+// took.
 bool HistorySchema::create()
 {
     // With no connection every step is false, so the chain stops before any statement is sent.
@@ -105,17 +106,34 @@
         && hasGoneColumns() && hasAuthorIds() && hasCountColumns();
 }
 
-// Reads the columns once, then adds each listed name that is absent, as "ALTER TABLE t ADD COLUMN
-// name type". A failed ALTER is ignored and the loop goes on.
+// Adds each listed name that is absent, as "ALTER TABLE t ADD COLUMN name type", all of them in one
+// transaction: another copy writing meanwhile is waited for once, and a failed ALTER leaves the
+// table as it was. A table that lacks none is only read.
 void HistorySchema::addMissingColumns(const QString &table, const QList<std::pair<QString, QString>> &columns)
 {
-    const QSet<QString> have = columnsOf(table);
-    for (const auto &[name, type] : columns) {
-        if (!have.contains(name))
-            m_store.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + name
-                             + QLatin1Char(' ') + type,
-                         {}, false);
-    }
+    // The absent columns, each as "name type".
+    const auto missing = [&] {
+        const QSet<QString> have = columnsOf(table);
+        QStringList absent;
+        for (const auto &[name, type] : columns) {
+            if (!have.contains(name))
+                absent.append(name + QLatin1Char(' ') + type);
+        }
+        return absent;
+    };
+    if (missing().isEmpty())
+        return;
+    m_store.transaction([&] {
+        // Read again: another connection may have added some since, and adding one twice would fail
+        // the others with it.
+        const QStringList absent = missing();
+        for (const QString &column : absent) {
+            if (!m_store.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column, {},
+                              false))
+                return false;
+        }
+        return true;
+    });
 }
 
 namespace {
